The benchmark takes the same measurement in four places: whole frames, partial frames, the hand loop's replays and the window run. Each place reads the clock by hand around the work, and three of them also read the allocation counter in a particular order. If the copies drift apart, their figures stop being comparable, and comparing them is the purpose of the benchmark. We want the way a measurement is taken to be stated once and shared by all four. The reported figures must keep their present meaning, and the hand loop's allocations must still not be charged to the engine.

The measurement in `timeScreen` and `timeWindow` is one pattern: read `allocation_counter::count()`, read the clock, do the work, read the clock again, then add the differences to running totals. The whole-frame loop and the partial-frame loop each write this out in full with their own `a0`, `t0` and `t1`. The replay step has the clock half only, and the window run has both halves but divides immediately instead of adding to a total. So one idea has four spellings, and I have to compare them line by line to be sure they measure alike.

The order of the readings matters. The counter is read before the first clock reading and again after the last one, so the cost of reading it stays out of the time. In the whole-frame loop both results must also be taken before `hand.record`, because the recording is the hand loop's work. A comment there explains the second point, but nothing explains the first, and a later change to one loop could easily break it without touching the other.

The totals add to the awkwardness. `whole`, `partial`, `handTime` and `repainted` are four doubles in one declaration, although three are microseconds and the last is a sum of window shares. `allocations` is a separate variable fed from two loops, and only the comment beside the final division says which frames went into it.

I want a small accumulator in the file's anonymous namespace, `Tally`, which holds `micros` and `allocations` and has one member, `measure`, that takes the work as a callable. It makes the four readings in the order the loops use now and adds the differences to its own totals. `microsBetween` stays as it is and does the conversion inside `measure`. Each quantity then gets its own `Tally`, and `repainted` stands alone as the plain double it is.

An alternative is a scoped object that starts in its constructor and adds up in its destructor. I decide against it because the end of the measurement would then depend on where a brace falls. In the whole-frame loop that brace would have to come before `hand.record`, and forgetting it would silently charge the recording to the engine. With a callable, the measured work is exactly what is between the lambda's braces. I take the callable as a template parameter rather than a `std::function`, since a `std::function` may allocate when it is built and adds an indirect call inside the timed stretch.

The partial loop needs one check. It reads `director.getDrawnFrames()` between the allocation reading and the clock reading today, and in the new form that read comes before `measure`. `getDrawnFrames` only returns a member, so moving it out of the allocation window changes no count. The value is still taken before the frame runs, so the later test for whether anything was drawn works as before.

The replay step is the one place that gains something it did not have: its `Tally` counts allocations as well as time. That number must not reach the report, because `allocationsPerFrame` is documented as covering the game's frames. The final sum therefore names `whole.allocations` and `partial.allocations` explicitly, and the hand loop's count is simply not read. The extra counter readings lie outside the clock readings, so they add nothing to `handMicros`. The replay of a batch also stays one measurement around the loop rather than one per replay, so the number of clock readings is the same.

Some values confirm the arithmetic. With `frames` at 20, suppose the whole frames make 30 allocations and the partial ones 50. The present code gathers 80 in `allocations` and divides by 40, giving 2. The new code adds 30 and 50 from the two tallies and divides by the same 40, again giving 2. If the replays make 7 allocations of their own, today they are never counted; afterwards they sit in `byHand.allocations`, and the result is still 2.

In the window run the whole sequence of frames is a single `measure` call, so the mean covers the alternating frames just as it does now. If 4 frames take 8000 microseconds and make 12 allocations, both forms report 2000 microseconds and 3 allocations per frame. `startRecording` stays before the first reading and `stopRecording` after the last one, so the frames are recorded as before, and the comment about one mean over both kinds of frame remains true.

Neither function's signature changes, so the benchmark's main program needs nothing. Exact times cannot be pinned in a test, but the structure can be checked by reading: `hand.record` must stay outside the measured callable, and `byHand.allocations` must stay out of `allocationsPerFrame`. If a test were wanted, it should probably compare `allocationsPerFrame` on a still screen before and after, since allocation counts should be far steadier than timings.

@@ -31,6 +31,24 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// Time and allocations summed over everything it measures.
+struct Tally {
+    double micros = 0;
+    std::uint64_t allocations = 0;
+    // Runs `work` once and adds what it took. The allocation counter is read outside the two clock
+    // readings, so that reading it is not timed.
+    template <class Work>
+    void measure(const Work& work)
+    {
+        const std::uint64_t a0 = allocation_counter::count();
+        const auto t0 = Clock::now();
+        work();
+        const auto t1 = Clock::now();
+        allocations += allocation_counter::count() - a0;
+        micros += microsBetween(t0, t1);
+    }
+};
+
 // A software frame of its own for the hand loop, as the game's.
 struct PlainFrame {
     SDL_Surface* surface = nullptr;
@@ -95,32 +113,22 @@
     // Declared after the plain frame and so destroyed before it, which its textures need.
     HandLoop hand(plain.renderer, SDL_PIXELFORMAT_RGBA32, kWidth, kHeight, renderer->getViewScale());
     const engine::Size window = director.getWinSize();
-    double whole = 0, partial = 0, handTime = 0, repainted = 0;
-    std::uint64_t allocations = 0;
+    Tally whole, partial, byHand;
+    double repainted = 0;
     int done = 0;
     while (done < frames) {
         // The last batch may be short: 25 frames run as 10, 10 and 5.
         const int batch = std::min(kBatch, frames - done);
         hand.clearFrames();
         for (int i = 0; i < batch; ++i) {
-            const std::uint64_t a0 = allocation_counter::count();
-            const auto t0 = Clock::now();
-            loop.frame(true);
-            const auto t1 = Clock::now();
-            // Time and allocations are both read before the recording below, so the hand loop's
-            // own work is not charged to the engine.
-            allocations += allocation_counter::count() - a0;
-            whole += microsBetween(t0, t1);
+            // The recording below stays outside the measured call, so the hand loop's own work is
+            // not charged to the engine.
+            whole.measure([&] { loop.frame(true); });
             if (!hand.record(director.getDrawList(), error)) return false;
         }
         for (int i = 0; i < batch; ++i) {
-            const std::uint64_t a0 = allocation_counter::count();
             const std::uint64_t drawn = director.getDrawnFrames();
-            const auto t0 = Clock::now();
-            loop.frame(false);
-            const auto t1 = Clock::now();
-            allocations += allocation_counter::count() - a0;
-            partial += microsBetween(t0, t1);
+            partial.measure([&] { loop.frame(false); });
             // When the counter has not moved nothing was drawn, and an empty rectangle is used
             // instead of the one left from an earlier frame.
             const engine::Rect r = director.getDrawnFrames() != drawn ? director.getLastRepaint() : engine::Rect();
@@ -128,9 +136,9 @@
             // 0.5.
             repainted += r.size.width * r.size.height / (window.width * window.height);
         }
-        const auto t0 = Clock::now();
-        for (int i = 0; i < batch; ++i) hand.replay(static_cast<std::size_t>(i));
-        handTime += microsBetween(t0, Clock::now());
+        byHand.measure([&] {
+            for (int i = 0; i < batch; ++i) hand.replay(static_cast<std::size_t>(i));
+        });
         done += batch;
     }
     // One more whole frame, drawn both ways, to show the pictures are the same.
@@ -143,12 +151,12 @@
     out.differingPixels = differingPixels(*renderer, plain.renderer);
     if (out.differingPixels < 0) error = "frames that cannot be read back";
     director.setRenderer(nullptr);
-    out.wholeMicros = whole / frames;
-    out.partialMicros = partial / frames;
-    out.handMicros = handTime / frames;
-    // Allocations were summed over whole and partial frames alike, so there are twice as many
-    // frames to divide by: 80 allocations with `frames` at 20 give 2.
-    out.allocationsPerFrame = static_cast<double>(allocations) / (2.0 * frames);
+    out.wholeMicros = whole.micros / frames;
+    out.partialMicros = partial.micros / frames;
+    out.handMicros = byHand.micros / frames;
+    // Allocations are summed over whole and partial frames alike, so there are twice as many
+    // frames to divide by: 80 allocations with `frames` at 20 give 2. The hand loop's are left out.
+    out.allocationsPerFrame = static_cast<double>(whole.allocations + partial.allocations) / (2.0 * frames);
     out.repaintedShare = repainted / frames;
     return true;
 }
@@ -189,13 +197,14 @@
                 // Started after the warm-up, so callers that allocate only while the screen opens
                 // or settles are left out.
                 allocation_counter::startRecording();
-                const std::uint64_t a0 = allocation_counter::count();
-                const auto t0 = Clock::now();
-                for (int i = 0; i < frames; ++i) frame(i);
+                Tally shown;
+                shown.measure([&] {
+                    for (int i = 0; i < frames; ++i) frame(i);
+                });
                 // The frames alternate between the two kinds, so this is one mean over both, not a
                 // separate figure for each.
-                out.frameMicros = microsBetween(t0, Clock::now()) / frames;
-                out.allocationsPerFrame = static_cast<double>(allocation_counter::count() - a0) / frames;
+                out.frameMicros = shown.micros / frames;
+                out.allocationsPerFrame = static_cast<double>(shown.allocations) / frames;
                 allocation_counter::stopRecording();
                 out.callers = allocation_counter::recordedCallers();
             }
